The chart reader's tests leave parts of its documented behaviour unchecked. Rows run past the window's end only by chance, and rows never share a time. Without slices only the number of points is checked, a window of no length is not tried, and a thinner is not used again after its points are taken. Wall-clock conversion is tried only in UTC and Kyiv, so neither a zone west of UTC nor a clock change of half an hour is covered. Please cover these cases and keep the present checks, so that a regression here fails a test instead of distorting a chart.

The slice thinner promises more than its tests pin down. It promises that points outside the window go into slices of the same width, that an x may equal the x before it, that a window of no length keeps every point, and that the thinner starts empty again after `Take`. The wall-clock converter promises the same instants as QDateTime in whatever zone the process runs. I go through these promises and ask which of them a wrong implementation could break without a test failing.

Rows past the window's end come first. The window is `run.rows` times 1000 ms long, and each step is 500 ms plus a random part below 1000 ms, so the average step is just under 1000 ms. The last row therefore lands close to the window's end, on either side of it. In the run of 20000 rows and 100 slices a slice is 200,000 ms wide, and any rows past the end probably stay within the first slice beyond it. The comment on the step mentions such rows, but nothing makes sure that there are any.

I make the window's share of the rows' time a column of `ThinRun`. The existing runs use 1 and keep their windows. The new run has 6000 rows, 60 slices and a share of 0.5, so its window is 3,000,000 ms long and a slice is 50,000 ms wide. The rows take about 6,000,000 ms, so the last one falls near slice 120. An implementation that put everything past the end into the last slice would lose lows and highs there, and the comparison of each slice's lowest and highest value would catch it.

For that run I also expect the highest slice number in `bySlice` to be greater than `run.slices`. Without this check a later change to the step or the window could bring the rows back inside, and the run would still pass while testing nothing new. The other runs have a share of 1 and skip this check, because whether they overrun the window stays a matter of chance.

Equal times are the second gap. Every step is at least 500 ms, so no two rows of a run share an x today. A channel can probably log two values with the same timestamp, and the thinner accepts an x that is not below the one before. An implementation that told points apart by time instead of by arrival could drop one of them. The new run gives each row a chance of 0.5 to keep the time of the row before it.

I keep that run sparse on purpose: 600 rows over 400 slices make slices of 1500 ms. Distinct times are about 1000 ms apart and carry about two rows each, so a slice holds around three rows. There the first, lowest, highest and last row often coincide, which is where a mistake about duplicates would show. The random draw for the shared time happens only when the chance is above zero, so the four existing runs draw the same sequence and produce the same rows as now.

The check without slices adds 100 points with `i % 7` as the value and compares only the size with 100. An implementation that returned 100 points in the wrong order or with wrong values would pass. I compare the whole vector with the rows that went in, which includes the count. The same rows go through a second thinner whose window starts and ends at 50 with 10 slices. Dividing that window would give a slice width of zero, so keeping every point there is a rule of its own and deserves a check.

Reuse after `Take` gets a small test with hand-written points, because a random run would hide what went wrong. Both parts lie in the first slice of a window from 0 to 1000 with 10 slices. The first part has the values 5, -50, 90 and 6, the second 5, 4, 7 and 6. In each part the four rows are the first, the lowest, the highest and the last, so all of them must come back in order. If the -50 or the 90 survived the first `Take`, the second result would differ. A `Take` before any point and one after the last part must both be empty.

I leave rows ahead of the window's start alone. The reader asks for a channel's values from the window's start on and gets none before it, so that side does not occur in a chart.

For the converter, the two zones in the loop are UTC and one zone east of it. A sign error that shows only with a negative offset would pass. The day loop also has Kyiv's two dates written into it, and the expected number of skipped minutes is 0 for UTC and 60 for anything else. Adding zone names to the list alone would check the wrong days for them and would be wrong for a change of half an hour.

So each zone gets a `ZoneRun` with its two days of change and its number of skipped minutes. `America/New_York` brings a negative offset: on 10 March 02:00 becomes 03:00, so the 60 readings from 02:00:30 to 02:59:30 have no instant. `Australia/Lord_Howe` moves by half an hour: on 6 October 02:00 becomes 02:30, which skips 30 readings, and on 7 April 02:00 becomes 01:30. UTC keeps the dates it is checked on today, with 0 skipped. I could derive the count from the length of the day through QDateTime, but then the expectation would lean on the same library as the comparison, so a written number is the better witness.

The quarter-hour pass over 2024 steps in real time from 00:07 and so does not land in a skipped period, which means the count comes from the minute loop alone. The reading just before 1970 is now converted in all four zones. The new zones need the system's time zone data, just as Kyiv does already. I avoid zones that change at midnight, because the start of such a day may itself not exist and the documented behaviour says nothing about that case.

@@ -20,7 +20,17 @@
     const char *what;
     int rows;
     int slices;
-    double spikeChance;  // share of rows that jump far out
+    double spikeChance;     // share of rows that jump far out
+    double windowShare;     // the window's length over the time the rows take, about
+    double sameTimeChance;  // share of rows at the time of the row before
+};
+
+// A zone, the two days of 2024 it changes its clocks, and how many minutes they skip.
+struct ZoneRun {
+    const char *zone;
+    QDate firstChange;
+    QDate secondChange;
+    int skippedMinutes;
 };
 
 }  // namespace
@@ -28,20 +38,24 @@
 TEST(SliceThinner, KeepsFirstLowestHighestAndLastOfEverySlice)
 {
     const ThinRun runs[] = {
-        {"many rows per slice", 20000, 100, 0.002},
-        {"about one row per slice", 500, 480, 0.05},
-        {"fewer rows than slices", 300, 4096, 0.1},
-        {"equal values throughout", 5000, 64, 0},
+        {"many rows per slice", 20000, 100, 0.002, 1, 0},
+        {"about one row per slice", 500, 480, 0.05, 1, 0},
+        {"fewer rows than slices", 300, 4096, 0.1, 1, 0},
+        {"equal values throughout", 5000, 64, 0, 1, 0},
+        {"about half the rows past the window's end", 6000, 60, 0.01, 0.5, 0},
+        {"rows that share their times", 600, 400, 0.05, 1, 0.5},
     };
     for (const ThinRun &run : runs) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1);
         const qint64 from = 1700000000000;
-        const qint64 to = from + qint64(run.rows) * 1000;
+        const qint64 to = from + qint64(run.rows * 1000 * run.windowShare);
         std::vector<QPointF> rows;
         qint64 x = from;
         for (int i = 0; i < run.rows; ++i) {
-            x += 500 + qint64(u(rng) * 1000);  // irregular steps, some rows past the window's end
+            const bool sameTime = run.sameTimeChance > 0 && u(rng) < run.sameTimeChance;
+            if (!sameTime)
+                x += 500 + qint64(u(rng) * 1000);  // irregular steps
             double y = run.spikeChance > 0 ? 20 + 5 * std::sin(i / 50.0) : 3;
             if (u(rng) < run.spikeChance)
                 y += u(rng) < 0.5 ? -1000 * u(rng) : 1000 * u(rng);
@@ -83,22 +97,62 @@
         if (run.rows > 4 * run.slices) {
             EXPECT_LT(kept.size(), rows.size() / 2);
         }
+        if (run.windowShare < 1) {
+            EXPECT_GT(bySlice.rbegin()->first, run.slices) << "no rows well past the window's end";
+        }
     }
-    // Without slices nothing is thinned.
-    SliceThinner whole(0, 1000, 0);
+}
+
+TEST(SliceThinner, KeepsEveryPointWithoutSlicesOrInAWindowOfNoLength)
+{
+    std::vector<QPointF> rows;
     for (int i = 0; i < 100; ++i)
-        whole.Add(i, i % 7);
-    EXPECT_EQ(whole.Take().size(), 100u);
+        rows.emplace_back(double(i), double(i % 7));
+    SliceThinner noSlices(0, 1000, 0);
+    SliceThinner noLength(50, 50, 10);
+    for (SliceThinner *thin : {&noSlices, &noLength}) {
+        SCOPED_TRACE(thin == &noSlices ? "no slices" : "a window of no length");
+        for (const QPointF &p : rows)
+            thin->Add(p.x(), p.y());
+        EXPECT_EQ(thin->Take(), rows);
+    }
+}
+
+TEST(SliceThinner, StartsEmptyAgainAfterTake)
+{
+    SliceThinner thin(0, 1000, 10);
+    EXPECT_TRUE(thin.Take().empty());
+    // Both parts lie in the first slice, and each is a first, a lowest, a highest and a
+    // last row. The second swings less: a low or high left over from the first would show.
+    const std::vector<QPointF> parts[] = {
+        {{10, 5}, {20, -50}, {30, 90}, {40, 6}},
+        {{50, 5}, {60, 4}, {70, 7}, {80, 6}},
+    };
+    for (const std::vector<QPointF> &part : parts) {
+        for (const QPointF &p : part)
+            thin.Add(p.x(), p.y());
+        EXPECT_EQ(thin.Take(), part);
+    }
+    EXPECT_TRUE(thin.Take().empty());
 }
 
 TEST(WallClockToEpoch, GivesTheDatabaseLayersInstantsWhateverTheZone)
 {
-    // Every quarter of an hour of 2024 and the minutes of the two days Kyiv changes its
-    // clocks (31 March 03:00 becomes 04:00, 27 October 04:00 becomes 03:00), in order, as
-    // the reader meets them; the hour that does not exist has no instant.
-    for (const char *zone : {"UTC", "Europe/Kyiv"}) {
-        ScopedTimeZone tz(zone);
-        SCOPED_TRACE(zone);
+    // Every quarter of an hour of 2024 and the minutes of the two days the zone changes its
+    // clocks, in order, as the reader meets them; a time the clock skips has no instant.
+    const ZoneRun runs[] = {
+        // No change: Kyiv's days.
+        {"UTC", QDate(2024, 3, 31), QDate(2024, 10, 27), 0},
+        // 03:00 becomes 04:00, then 04:00 becomes 03:00.
+        {"Europe/Kyiv", QDate(2024, 3, 31), QDate(2024, 10, 27), 60},
+        // West of UTC: 02:00 becomes 03:00, then 02:00 becomes 01:00.
+        {"America/New_York", QDate(2024, 3, 10), QDate(2024, 11, 3), 60},
+        // Half an hour, back first: 02:00 becomes 01:30, then 02:00 becomes 02:30.
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), QDate(2024, 10, 6), 30},
+    };
+    for (const ZoneRun &run : runs) {
+        ScopedTimeZone tz(run.zone);
+        SCOPED_TRACE(run.zone);
         WallClockToEpoch convert;
         const QDateTime base(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
         int skipped = 0;
@@ -115,11 +169,11 @@
         };
         for (QDateTime t(QDate(2024, 1, 1), QTime(0, 7)); t.date().year() == 2024; t = t.addSecs(900))
             check(t);
-        for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        for (const QDate day : {run.firstChange, run.secondChange})
             for (int m = 0; m < 1440; ++m)
                 check(QDateTime(day, QTime(m / 60, m % 60, 30)));
         // Some wall-clock times before 1970 too.
         check(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)));
-        EXPECT_EQ(skipped, QByteArray(zone) == "UTC" ? 0 : 60);
+        EXPECT_EQ(skipped, run.skippedMinutes);
     }
 }
